The tests for removing a key from the settings file are much thinner than those for setting one. They try a single input and compare only its bytes, although the comment at the top says that each case is also read back by the library. A removal that goes wrong elsewhere could lose a player's settings. Please cover more removals: comments and blank lines, a repeated key, a same-named key before any header, a last line without a break, a cut character, and a key the section lacks. Check each with the library too, and check that adding and then removing a tally restores the large file.

The opening comment of this test file promises that each case is also read back by the library itself. That holds for the cases of the set test, which loads the changed bytes with set_config_data and asks get_config_string for the value. It does not hold for RemoveTakesEveryLineOfTheKeyInTheSectionOnly, which builds one ConfigText, calls remove once and compares bytes() with one literal. The library never sees the result there.

The single removal input is a good one, but it is narrow. It has two [scores] sections, a key in two spellings and a key of the same name in [o]. It has no comment, no blank line, no key before the first header, no last line without a break and no character cut short. It also never asks for the removal of a key that the section lacks. The header of ConfigText says that remove takes away every line of the key in the section, and that a save keeps every other line byte for byte, so each of these situations has a definite expected result.

I want removals to be tested the way sets are, with a table of named cases and one loop. Separate TEST functions for each situation would repeat the same construction, removal and read-back. With a table, SCOPED_TRACE names the failing case, and the next case costs only a few lines. The existing input becomes the first entry with its expected bytes unchanged, so nothing that is checked today is lost.

The read-back needs two pieces of work that now sit inside the set loop. One is the loop that erases the changed key from an Entries map with ustricmp, because a save may change the key's spelling. The other is the sequence of push_config_state, set_config_data, get_config_string and pop_config_state. Copying both into the removal test would give two versions to keep in step, so I move them into the helpers without_key and library_value, and both tests call them.

In library_value the order of operations matters. get_config_string returns a pointer to text that the library probably owns, and pop_config_state discards the settings that were loaded. The set test avoids the problem today by comparing before the pop. A helper that returns to its caller has to copy the text into a std::string first. The set check then compares a std::string with c.value through EXPECT_EQ, which compares contents just as EXPECT_STREQ does.

The fallback "(absent)" serves both tests. For a set, it makes a key that the library cannot find differ from the expected value, as it does now. For a removal, it is the expected answer. None of the removal cases uses "(absent)" as a value, so the answer cannot be confused with a stored one.

For the remaining keys, the removal test compares two whole maps: what the library reads from the new bytes, and what it reads from the old bytes once the key is taken out by without_key. This is slightly stricter than the loop in the set test, which walks the old entries and looks each one up. Equality of the maps also fails if a removal makes a new key appear or moves one into another section. I leave the comparison in the set test as it is, since this work is about removals.

The first case shows the difference on the existing input. Removing X from scores in "[scores]\nX = 1\nY = 2\n[o]\nX = 5\n[scores]\nx = 3\n" must give "[scores]\nY = 2\n[o]\nX = 5\n[scores]\n", and today the test stops at that comparison. With the read-back, library_value must also return "(absent)" for X in scores, and the library must read exactly two entries: Y = 2 in scores and X = 5 in o.

A second example is "[s]\nj = 1\nk = 2", where the key sits on a last line without a break. No removal test uses such an input today. The expected bytes after removing k are "[s]\nj = 1\n": the break after j belongs to the line of j, so it has to stay. An implementation that took the preceding break along with the key would pass the present test and fail this case.

The cut character deserves a case because it affects which section a key is in. In "[s]\nname = \xE2\x82\n[t]\nk = 1\n" the unfinished character takes the line break with it, so "[t]" is part of the name's line and k belongs to [s]. Removing k from s must therefore delete the last line and leave "[t]" in place. A key before any header is the opposite check: in "k = 1\n[s]\nk = 2\n" only the second k is in s, so the first one stays.

I keep line breaks made of two characters out of the table. The comments on ConfigText do not spell out how such a pair is counted when a whole line goes, and I would have to check that before fixing an expected result. The case for an absent key is simpler: with k only in [t], asking to remove it from s must return the same bytes.

The test with two thousand tallies is a natural place for a round trip, because its file ends in a line break and its last key is Player1999points. Setting Player2000points to 1 must append exactly "Player2000points = 1\n", and removing it must give the starting bytes again. The intermediate comparison matters, since without it a set and a remove that both did nothing would pass. Finally, the opening comment has to mention removals and say which cases are read back, because the large file is compared only by its bytes.

@@ -1,6 +1,7 @@
 // The settings file's text: a save changes the line the library reads a key
 // from, puts a new key where the library finds it, and keeps every other
-// line byte for byte. Each case is also read back by the library itself.
+// line byte for byte; a removal takes the key's lines and no others. The
+// cases of both tables are also read back by the library itself.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -44,6 +45,27 @@
    }
    pop_config_state();
    return entries;
+}
+
+// The entries without one key, whatever its case, since a save may also change its spelling, as
+// from "ann" to "Ann". Erasing returns the next position, which keeps the loop valid.
+Entries without_key(Entries entries, const char *section, const char *key)
+{
+   for (auto i = entries.begin(); i != entries.end();)
+      i = ustricmp(i->first.first.c_str(), section) == 0
+             && ustricmp(i->first.second.c_str(), key) == 0 ? entries.erase(i) : std::next(i);
+   return entries;
+}
+
+// The key's value as the library reads the bytes, or "(absent)", which is none of the tables'
+// values. It is copied before the settings it belongs to are dropped.
+std::string library_value(const std::string &bytes, const char *section, const char *key)
+{
+   push_config_state();
+   set_config_data(bytes.data(), static_cast<int>(bytes.size()));
+   const std::string value = get_config_string(section, key, "(absent)");
+   pop_config_state();
+   return value;
 }
 
 struct SetCase {
@@ -102,6 +124,34 @@
     "k = 1\n[s]\nj = 2\n", "s", "k", "3", "k = 1\n[s]\nj = 2\nk = 3\n"},
 };
 
+struct RemoveCase {
+   const char *name;
+   std::string before;
+   const char *section;
+   const char *key;
+   std::string after;
+};
+
+const RemoveCase REMOVE_CASES[] = {
+   {"both sections of the name lose the key, whatever its case, and an emptied header stays",
+    "[scores]\nX = 1\nY = 2\n[o]\nX = 5\n[scores]\nx = 3\n", "scores", "X",
+    "[scores]\nY = 2\n[o]\nX = 5\n[scores]\n"},
+   {"a comment after the value goes with its line; other comments and blank lines stay",
+    "# my settings\n[startup]\nsound = 1   # loud\n\n[scores]\nA = 1\n", "startup", "sound",
+    "# my settings\n[startup]\n\n[scores]\nA = 1\n"},
+   {"a repeated key goes from every line",
+    "[s]\nk = 1\nj = 3\nk = 2\n", "s", "k", "[s]\nj = 3\n"},
+   {"a key of the same name before any header stays",
+    "k = 1\n[s]\nk = 2\n", "s", "k", "k = 1\n[s]\n"},
+   {"a last line without a break goes, and the break before it stays",
+    "[s]\nj = 1\nk = 2", "s", "k", "[s]\nj = 1\n"},
+   // As in the set cases, "[t]" is part of the name's line, so k is in [s].
+   {"a character cut short before a line break keeps the line it took",
+    "[s]\nname = \xE2\x82\n[t]\nk = 1\n", "s", "k", "[s]\nname = \xE2\x82\n[t]\n"},
+   {"a key the section lacks changes nothing",
+    "[t]\nk = 1\n[s]\nj = 2\n", "s", "k", "[t]\nk = 1\n[s]\nj = 2\n"},
+};
+
 TEST(ConfigText, SetWritesWhereTheLibraryReadsAndKeepsEveryOtherLine)
 {
    ensure_allegro();
@@ -112,19 +162,9 @@
       EXPECT_EQ(text.bytes(), c.after);
 
       // The library finds the new value, and every other key as before.
-      Entries before = as_library_reads(c.before);
+      const Entries before = without_key(as_library_reads(c.before), c.section, c.key);
       Entries after = as_library_reads(text.bytes());
-      // Takes the changed key out of the comparison, whatever its case, since a save may also
-      // change its spelling, as from "ann" to "Ann". Erasing returns the next position, which
-      // keeps the loop valid.
-      for (auto i = before.begin(); i != before.end();)
-         i = ustricmp(i->first.first.c_str(), c.section) == 0
-                && ustricmp(i->first.second.c_str(), c.key) == 0 ? before.erase(i) : std::next(i);
-      push_config_state();
-      set_config_data(text.bytes().data(), static_cast<int>(text.bytes().size()));
-      // The fallback is none of the table's values, so a key the library cannot find fails here.
-      EXPECT_STREQ(get_config_string(c.section, c.key, "(absent)"), c.value);
-      pop_config_state();
+      EXPECT_EQ(library_value(text.bytes(), c.section, c.key), c.value);
       for (const auto &e : before)
          EXPECT_EQ(after[e.first], e.second) << "[" << e.first.first << "] " << e.first.second;
    }
@@ -133,11 +173,17 @@
 TEST(ConfigText, RemoveTakesEveryLineOfTheKeyInTheSectionOnly)
 {
    ensure_allegro();
-   // The removal covers both [scores] sections and ignores case, so "X" and "x" both go. The key
-   // in [o] stays, and so does the second header, though nothing is left under it.
-   ConfigText text("[scores]\nX = 1\nY = 2\n[o]\nX = 5\n[scores]\nx = 3\n");
-   text.remove("scores", "X");
-   EXPECT_EQ(text.bytes(), "[scores]\nY = 2\n[o]\nX = 5\n[scores]\n");
+   for (const RemoveCase &c : REMOVE_CASES) {
+      SCOPED_TRACE(c.name);
+      ConfigText text(c.before);
+      text.remove(c.section, c.key);
+      EXPECT_EQ(text.bytes(), c.after);
+
+      // The library no longer finds the key, and reads the others as before and no new one.
+      EXPECT_EQ(library_value(text.bytes(), c.section, c.key), "(absent)");
+      EXPECT_EQ(as_library_reads(text.bytes()),
+                without_key(as_library_reads(c.before), c.section, c.key));
+   }
 }
 
 TEST(ConfigText, TwoThousandTalliesStayByteForByte)
@@ -153,6 +199,11 @@
    text.set("scores", "Player1999points", "2000");
    text.set("scores", "Player1999points", "1999");
    EXPECT_EQ(text.bytes(), file);
+   // A new tally goes after the last one, and its removal leaves no trace of it.
+   text.set("scores", "Player2000points", "1");
+   EXPECT_EQ(text.bytes(), file + "Player2000points = 1\n");
+   text.remove("scores", "Player2000points");
+   EXPECT_EQ(text.bytes(), file);
 }
 
 }  // namespace
